Losing an ally must cost the player points, but in ScoreMissionResult a loss can pay instead. A heavy penalty charged for several lost units, or a few heavy penalties together, can overflow int and come out negative, which lifts the total and can hand out the best medal. Large penalties should bring the total down to 0, with the reported losses stopping at the largest int. Negative penalty points in mission data also act as a bonus, and the data check accepts them silently; it should name each such element. Results for ordinary penalties must stay as they are.

The penalty for losses is plain int arithmetic at the moment. allyLosses adds up an int, and for a MissionUnitSpawner it adds unitsLost() times the element's points, which is also an int product. ResultFor then subtracts that sum from playerScore, again in int. Nothing on this path limits the values, and the codec that loads points accepts any number an int can hold. A designer who writes a huge penalty to say that this convoy must not be lost is within the rules of the data.

Take a spawner with points of 1,000,000,000 that has lost 3 units, and a playerScore of 150. The true loss is 3,000,000,000, which does not fit an int. Signed overflow is undefined behaviour, and on the usual targets the product wraps to -1,294,967,296. Subtracting that from 150 gives a total of 1,294,967,446, far past the default thresholds of 100 and 200, so the player gets Awesome for losing everything. The same happens without a spawner when two destroyed targets at 2,000,000,000 each are added together.

The second way a loss can pay is simpler: points below 0. A destroyed target with points of -50 and a playerScore of 150 gives losses of -50 and a total of 200, which reaches the upper default threshold. The arithmetic is right there and the data is wrong. The validator already rejects thresholds that would give a medal for nothing, but it says nothing about the elements, so this mistake goes through the data check unnoticed.

For the overflow I want the arithmetic itself to be safe, not a limit on points in the validator. No fixed limit on points would be enough, because the loss also depends on how many units a spawner has lost by the time the result is asked for, and the data check cannot know that. So I compute each spawner's product in long long, where any product of two ints fits, and bring it back to the nearest int. The sum over elements is also kept in long long and brought back to int at the end, since allyLosses returns an int and its callers rely on that.

Limiting each element before adding matters as much as the wide type. Two products of the largest ints are close to 2^62 each, and their sum can reach the edge of long long, so summing raw products would only move the problem further out. Once every term is an int, no list that fits in memory can overflow the sum. The subtraction in ResultFor needs the same care, because a strongly negative loss taken from a positive score can pass the top of int. I do it in long long, keep the floor of 0, and then limit the result to int.

With the new arithmetic, the spawner in the first example costs 2,147,483,647, the largest int. The subtraction from 150 is well below 0, so the total is 0 and the first default threshold of 100 is not reached. A loss held at the largest int always gives a total of 0, because playerScore is an int too and cannot exceed it. The limit therefore never leaves the player with points that the exact figure would have taken away. Only the reported allyLosses differs from the exact sum, and it could not have held that sum anyway.

For negative points I only add a check. Treating them as 0 while scoring would change the result of data that loads today and would hide the mistake from whoever wrote it. The validator reports the index of the element and its points field, in the same path style as the threshold messages. Points of 0 stay allowed, since an element that costs nothing is harmless. Whether any shipped mission has a negative value still has to be checked, because the data check would now report it.

The rules for each kind of element stay the same. A Target costs nothing while it is alive and its points once it is not, a spawner costs per lost unit, and anything else, including an empty reference, costs its full points. I move those rules into a helper for one element, so that the limit sits beside the only product and allyLosses is left with the sum. For ordinary values the limits do nothing: one lost unit at 50 points still turns a score of 150 into 100.

Tests should pin the spawner case with 3 lost units at 1,000,000,000, expecting allyLosses at the largest int and a totalScore of 0, and the case of two destroyed targets whose sum passes int. One validator case with points of -50 should expect a single problem naming that element, and one with points of 0 should expect none. An ordinary small penalty belongs beside them, to show that everyday scores do not move.

@@ -2,7 +2,9 @@
  * Turns the player's score into a mission result. GetResult reads the current score, ResultFor
  * takes off the ally losses and walks the thresholds, and allyLosses goes through the elements
  * afresh on each call, so the result holds for the moment it is asked for. The walk needs
- * thresholds in rising order, which the validator checks.
+ * thresholds in rising order, which the validator checks. Losses are held within the range of
+ * int, so a heavy penalty never wraps round into a bonus; negative points would be one, and the
+ * validator reports them.
  */
 #include "missions/ScoreMissionResult.h"
 
@@ -12,6 +14,27 @@
 #include "spawning/MissionUnitSpawner.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The value itself, or the nearest int when it lies outside int's range.
+int ClampToInt(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// What one element costs at this moment.
+int ElementLoss(const ScoreMissionResult::Element& e) {
+    const AObject* o = e.element.get();
+    if (const auto* target = dynamic_cast<const Target*>(o))
+        return target->isAlive() ? 0 : e.points;
+    // Many units at a high price can pass int; the product of two ints always fits long long.
+    if (const auto* spawner = dynamic_cast<const MissionUnitSpawner*>(o))
+        return ClampToInt(static_cast<long long>(spawner->unitsLost()) * e.points);
+    // An empty reference matches neither cast, so it costs its full points.
+    return e.points;
+}
+} // namespace
 
 SKY_REFLECT(ScoreMissionResult) {
     SKY_FIELD(pointsToStatus);
@@ -29,22 +52,19 @@
                 problems.push_back("pointsToStatus/" + std::to_string(i) +
                                    ": must be above the one before, or a medal is skipped");
         }
+        for (size_t i = 0; i < s.elements.size(); ++i) {
+            if (s.elements[i].points < 0)
+                problems.push_back("elements/" + std::to_string(i) +
+                                   "/points: must not be below 0, or a loss adds to the score");
+        }
     });
 }
 
 int ScoreMissionResult::allyLosses() const {
-    int losses = 0;
-    for (const Element& e : elements) {
-        const AObject* o = e.element.get();
-        // An empty reference matches neither cast, so it costs its full points.
-        if (const auto* target = dynamic_cast<const Target*>(o))
-            losses += target->isAlive() ? 0 : e.points;
-        else if (const auto* spawner = dynamic_cast<const MissionUnitSpawner*>(o))
-            losses += spawner->unitsLost() * e.points;
-        else
-            losses += e.points;
-    }
-    return losses;
+    long long losses = 0; // a sum of ints: no list is long enough to overflow it
+    for (const Element& e : elements)
+        losses += ElementLoss(e);
+    return ClampToInt(losses);
 }
 
 MissionResult::Result ScoreMissionResult::ResultFor(int playerScore) const {
@@ -52,7 +72,8 @@
     r.playerScore = playerScore;
     r.allyLosses = allyLosses();
     // Losses above the score give a total of 0, not a negative one.
-    r.totalScore = std::max(0, playerScore - r.allyLosses);
+    const long long total = static_cast<long long>(playerScore) - r.allyLosses;
+    r.totalScore = ClampToInt(std::max(0LL, total));
     int passed = 0;
     for (int threshold : pointsToStatus) {
         // Stops at the first threshold not reached. With 100 and 200, a total of 150 passes one,
